The data set writer tests compare what the writer was told, what the set shows and what the table holds, but each test does this piecemeal with its own row counts, single columns and one-off queries. After a removal, a count of 1 does not say which employee is left. After a refusal, the table and the recorded removals are not looked at. Make these comparisons uniform and on whole rows, without repeating the query or the row format, so that a wrong row cannot pass behind a right count. Keep the current-row and grid checks, and leave the data set code alone.

The fixture puts two employees in `tbl_employee`, 1 named A and 2 named B, and fills the set from one SELECT over `empid` and `empname`. The tests then have three things to compare: the entries the callbacks record, the rows in the set, and the rows in the table. Only the first has a fixed form, the "1=Z" text that the edit callback builds inline. For the other two, each test picks a fragment: `rowCount()`, the text of one column in the current row, a scalar query for one name, or a `COUNT(*)`.

The fragments are repetitive, and they are also weaker than the test names promise. In the edit and remove test, the check after `remove()` is that `rowCount()` is 1. That holds when employee 1 leaves the set, which is right, but it holds equally if the set drops employee 2 and keeps the one the writer was told to remove. The table check there is a count of 2, which says nothing about names. The refusal test checks the count and the current `empid`, and never looks at `removes`, although the callback throws before its append precisely so that a refused row leaves no entry.

I want one textual form for a row and two ways to collect rows in that form. `entry()` joins an `empid` and an `empname` with "=", exactly as the edit callback does now, so the callback can use it and the recorded text stays "1=Z". `shown()` walks the set by row index and `stored()` runs the SELECT directly on the connection. Both return a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure prints the rows on both sides.

`entry()` takes two values rather than one row map, because the edit callback draws its two halves from different maps: the key from `row` and the new name from `values`. With a single map parameter, the callback would have to build a merged map first, which is more code than the duplication it removes. `shown()` uses `value(int, column)` rather than `text()`, since `text()` reads the current row and I would have to move that row to walk the set. Moving it would disturb the very state that the tests check next.

The SELECT text becomes a fixture member, `employeesSql`, used by both `reopen()` and `stored()`. I considered having `stored()` ask the set for its SQL, but then the table check would depend on the object under test. The two inserted employees also get a name, `asInserted`, because the same pair is expected in several places. Both members have default initialisers, so they are ready before `SetUp()` runs.

In the edit step, the present lines give "Z" for `ds->text("empname")` and "A" for the scalar query on employee 1. Under the new lines, `shown()` gives "1=Z", "2=B" and `stored()` gives "1=A", "2=B", so the contrast is still there and employee 2 is covered as well. After `remove()`, the present lines see the numbers 1 and 2. The new ones see "2=B" in the set and "1=A", "2=B" in the table. If the wrong row were dropped, `shown()` would give "1=Z" and the test would fail, where today a count of 1 passes.

Some narrow checks have to stay, because a list of rows does not replace them. `ds->text("empname")` after the edit also says that the current row is still the edited one, and `ds->text("empid")` after the refusal says that the current row is still employee 2. `shown()` deliberately ignores which row is current, so dropping either line would loosen the tests. The row counts and the two scalar queries can go, since a list comparison fixes both the number of rows and their contents.

The refusal test gains the most for its size: `removes` must be empty, and both the set and the table must equal `asInserted`. In the test with rows given by the caller, the set is refreshed from the SELECT at the end, and only the column names and one grid cell are checked there. I add the whole-row comparison after the column names and keep the cell check, because the grid model is a separate reader of the set. The comment above `refresh()` needs to mention both employees.

Nothing outside the fixture and its tests has to change. The helpers rest on `value()`, `rowCount()` and `select()`, which the data layer already declares. Each expected list follows from the two inserts, the edit to Z and the fact that the callbacks write nothing to the table. The ordering is safe too, because both the set and `stored()` read with the same ORDER BY `empid`.

@@ -23,8 +23,7 @@
         db().insert("tbl_employee", {{"empid", "2"}, {"empname", "B"}});
         ds = std::make_unique<db::DataSet>(db(), "writer");
         ds->setWriter({[this](db::Db&, const QVariantMap& row, const QVariantMap& values) {
-                           edits << row.value("empid").toString() + "=" +
-                                        values.value("empname").toString();
+                           edits << entry(row.value("empid"), values.value("empname"));
                        },
                        [this](db::Db&, const QVariantMap& row) {
                            // Thrown before the append, so a refused row leaves no entry in
@@ -33,8 +32,32 @@
                                throw db::DbError("refused");
                            removes << row.value("empid").toString();
                        }});
-        ds->reopen("SELECT empid, empname FROM tbl_employee ORDER BY empid");
+        ds->reopen(employeesSql);
     }
+
+    // A row as the lists of these tests write it: "empid=empname".
+    static QString entry(const QVariant& empid, const QVariant& empname) {
+        return empid.toString() + "=" + empname.toString();
+    }
+    // The rows the set shows, in its order, whichever of them is current.
+    QStringList shown() const {
+        QStringList rows;
+        for (int i = 0; i < ds->rowCount(); ++i)
+            rows << entry(ds->value(i, "empid"), ds->value(i, "empname"));
+        return rows;
+    }
+    // The rows the table holds, read by the same SELECT but not through the set.
+    QStringList stored() {
+        QStringList rows;
+        const QList<QVariantMap> found = db().select(employeesSql);
+        for (const QVariantMap& row : found)
+            rows << entry(row.value("empid"), row.value("empname"));
+        return rows;
+    }
+
+    const QString employeesSql = "SELECT empid, empname FROM tbl_employee ORDER BY empid";
+    // The two employees SetUp inserts, as shown() and stored() give them.
+    const QStringList asInserted = QStringList({"1=A", "2=B"});
     std::unique_ptr<db::DataSet> ds;
     QStringList edits, removes;
 };
@@ -46,18 +69,22 @@
     // The set shows Z while the table still holds A, so the value comes from the edit, not from a
     // fresh read.
     EXPECT_EQ(ds->text("empname"), "Z");
+    EXPECT_EQ(shown(), QStringList({"1=Z", "2=B"}));
     // The table itself was not written: the writer owns the write.
-    EXPECT_EQ(db().scalar("SELECT empname FROM tbl_employee WHERE empid = '1'").toString(), "A");
+    EXPECT_EQ(stored(), asInserted);
     ds->remove();
     EXPECT_EQ(removes, QStringList{"1"});
-    EXPECT_EQ(ds->rowCount(), 1);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_employee").toInt(), 2);
+    EXPECT_EQ(shown(), QStringList{"2=B"});
+    EXPECT_EQ(stored(), asInserted);
 }
 
 TEST_F(DataSetWriter, ARefusalKeepsTheRow) {
     ds->setCurrentRow(1);
     EXPECT_THROW(ds->remove(), db::DbError);
-    EXPECT_EQ(ds->rowCount(), 2);
+    EXPECT_TRUE(removes.isEmpty());
+    EXPECT_EQ(shown(), asInserted);
+    EXPECT_EQ(stored(), asInserted);
+    // The refused row is still the current one.
     EXPECT_EQ(ds->text("empid"), "2");
 }
 
@@ -75,10 +102,11 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(grid->index(0, 0).data().toString(), "X");
-    // Runs the SELECT of SetUp again: note goes, empid is column 0 again, and cell (1, 1) is
-    // employee 2's name.
+    // Runs the SELECT of SetUp again: note goes, empid is column 0 again, the set shows both
+    // employees, and cell (1, 1) is employee 2's name.
     ds->refresh();
     EXPECT_EQ(ds->columnNames(), QStringList({"empid", "empname"}));
+    EXPECT_EQ(shown(), asInserted);
     EXPECT_EQ(grid->index(1, 1).data().toString(), "B");
 }
 
